The port-space tests repeat their set-up more than they need to. The stand-in configuration device takes two steps to become usable, so a test can build it and forget to connect it. Read handlers that return a fixed number are spelled out in full each time. The undecoded cases are packed into one loop header, with a comment above that explains only some of them. Please reduce this repetition so that each test shows mainly what it checks, and give every undecoded case its own explanation. All existing checks and expected values must stay as they are.

These tests exercise dispatch in the emulated port space, and the checks themselves are sound. What makes them harder to read is the set-up around the checks. Three patterns repeat: connecting the stand-in ConfigMechanism, writing a lambda that ignores its arguments and returns a number, and reaching through model.Ports() for each registration. A fourth awkward spot is the table of undecoded accesses, which sits inside the header of a range-based for loop.

ConfigMechanism is the clearest case. Both tests that use it declare the object and then call cfg.Install(model.Ports()) on the next line. Between those two statements the object exists but answers nothing. If a new test left out Install, the test of undecoded accesses would be the worst place for it: 0xCFB with width 2 would still read 0xFFFF, simply because none of the model's own decoders claims that access, and the test would pass without checking the boundary between the stand-in's two ranges.

I therefore want registration to happen in the constructor, which takes the PortSpace. An object that exists is then an object that is connected, and each test needs one line instead of two. The alternative is a gtest fixture holding the model and the device, but the timer and decoder tests do not want that device, so they would need a second fixture or a plain TEST beside it. A constructor argument is smaller and keeps the dependency in sight in the test body.

Registering in the constructor makes one existing property more important. The handlers capture this, so a copy of the object would not receive the writes; they would still go to the original. Nobody copies it in these tests, but I would delete the copy constructor and copy assignment so that the mistake cannot compile, in the same way DeviceModel already does. A short comment says why. Lifetime does not change: cfg is still declared after model and is still destroyed before it, and all port accesses happen while both are alive.

The constant read handlers come next. The timer, the two decoders and the fixed range each have their own lambda of the form [](uint16_t, uint32_t) { return 0xAu; }, where only the number matters. A small function, Answers, returns a PortSpace::ReadHandler that gives its argument for any port and width. The registration of the timer then reads Answers(0x123), and the decoder test shows 0xA, 0xB and 0xC directly. The value is captured by copy, so the handler does not depend on the function's parameter after it returns.

I do not want to extend that idea to the claims of the decoders. The two claims differ in substance: one depends on the enabled flag and an exact port and width, while the other accepts any access that fits between 0x400 and 0x404. Those conditions are the subject of the test, so hiding them behind a helper would make it worse. The first claim must also keep capturing enabled by reference, since the test flips that flag after registration and expects the next access to notice.

To see that the decoder test is equivalent, take a four-byte read at 0x400. With enabled false, the first claim refuses, the second accepts because 0x400 + 4 is 0x404, and the result is 0xB both with the written-out lambda and with Answers(0xB). Once enabled is true, the same read gives 0xA in both forms. After the fixed range is registered it gives 0xC, and after both removals it returns to 0xB. The order of registrations must not move, because the first decoder that claims an access wins.

For the undecoded accesses I would move the four cases into a constexpr array of the same Case type, one per line, each with its reason beside it. At present the comment covers 0xCFB, 0xCFE and 0x80, but says nothing about 0xFFFF with width 4. That access would need ports up to 0x10002, so it runs past the last port. The expected value stays 0xFFFFFFFF, as does the case at 0xCFE with width 4, which would need bytes up to 0xD01 while the data window ends at 0xCFF.

A local reference named ports in the timer and decoder tests removes the remaining noise. It refers to the same PortSpace that model.Ports() returns, so registering through it and reading through model still meet in one place. The death test can use it as well, because the overlap at 0x180B is refused by the same Register call and the expected text remains "overlaps 'timer'".

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters in review is that every port, width and expected value survives, including the null write handler of the timer and the clash registration with both handlers null. No new include is needed either: PortSpace::ReadHandler comes with DeviceModel.h, which provides the PortSpace these tests already use.

@@ -17,7 +17,11 @@
   uint32_t latch = 0;
   std::vector<uint32_t> data_writes;
 
-  void Install(PortSpace &ports) {
+  // Registers both handlers. They hold `this`, so the object is not copied and
+  // must live for as long as the ports are used.
+  ConfigMechanism(const ConfigMechanism &) = delete;
+  ConfigMechanism &operator=(const ConfigMechanism &) = delete;
+  explicit ConfigMechanism(PortSpace &ports) {
     ports.Register("cf8", kAddress, 4, [this](uint16_t, uint32_t) { return latch; },
                    [this](uint16_t, uint32_t, uint32_t v) { latch = v; });
     ports.Register("cfc", kData, 4, [this](uint16_t port, uint32_t) { return latch + (port - kData); },
@@ -25,10 +29,14 @@
   }
 };
 
+// A read handler that gives `value` whatever the port and width.
+PortSpace::ReadHandler Answers(uint32_t value) {
+  return [value](uint16_t, uint32_t) { return value; };
+}
+
 TEST(PortSpace, DispatchesToTheHandlerAndLogs) {
   DeviceModel model;
-  ConfigMechanism cfg;
-  cfg.Install(model.Ports());
+  ConfigMechanism cfg(model.Ports());
 
   model.PortWrite(0xCF8, 4, 0x8000F800);
   EXPECT_EQ(cfg.latch, 0x8000F800u);
@@ -42,15 +50,19 @@
 
 TEST(PortSpace, UndecodedAccessesReadAllOnes) {
   DeviceModel model;
-  ConfigMechanism cfg;
-  cfg.Install(model.Ports());
+  ConfigMechanism cfg(model.Ports());
   struct Case {
     uint16_t port;
     uint32_t width;
     uint32_t floating;  // what nobody driving the bus reads as
   };
-  // 0xCFB spans both ranges; 0xCFE/4 runs past the data window; 0x80 has no device.
-  for (Case c : {Case{0x80, 1, 0xFF}, Case{0xCFB, 2, 0xFFFF}, Case{0xCFE, 4, 0xFFFFFFFF}, Case{0xFFFF, 4, 0xFFFFFFFF}}) {
+  constexpr Case kCases[] = {
+      {0x80, 1, 0xFF},          // no device
+      {0xCFB, 2, 0xFFFF},       // spans both ranges
+      {0xCFE, 4, 0xFFFFFFFF},   // runs past the data window
+      {0xFFFF, 4, 0xFFFFFFFF},  // runs past the last port
+  };
+  for (const Case &c : kCases) {
     model.ClearLog();
     EXPECT_EQ(model.PortRead(c.port, c.width), c.floating) << std::hex << c.port;
     model.PortWrite(c.port, c.width, 0);
@@ -62,12 +74,13 @@
 
 TEST(PortSpace, UnregisterFreesTheRangeAndOverlapIsRefused) {
   DeviceModel model;
-  const auto id = model.Ports().Register("timer", 0x1808, 4, [](uint16_t, uint32_t) { return 0x123u; }, nullptr);
+  PortSpace &ports = model.Ports();
+  const auto id = ports.Register("timer", 0x1808, 4, Answers(0x123), nullptr);
   EXPECT_EQ(model.PortRead(0x1808, 4), 0x123u);
   model.PortWrite(0x1808, 4, 1);  // no write handler: dropped, but decoded
   EXPECT_TRUE(model.Log().back().decoded);
-  EXPECT_DEATH(model.Ports().Register("clash", 0x180B, 1, nullptr, nullptr), "overlaps 'timer'");
-  model.Ports().Unregister(id);
+  EXPECT_DEATH(ports.Register("clash", 0x180B, 1, nullptr, nullptr), "overlaps 'timer'");
+  ports.Unregister(id);
   EXPECT_EQ(model.PortRead(0x1808, 4), 0xFFFFFFFFu);
 }
 
@@ -75,22 +88,23 @@
 // access, in registration order, after the fixed ranges.
 TEST(PortSpace, DecodersTakeWhatNoFixedRangeClaims) {
   DeviceModel model;
+  PortSpace &ports = model.Ports();
   bool enabled = false;
-  const auto first = model.Ports().RegisterDecoder(
+  const auto first = ports.RegisterDecoder(
       "enabled by a register", [&](uint16_t port, uint32_t width) { return enabled && port == 0x400 && width == 4; },
-      [](uint16_t, uint32_t) { return 0xAu; }, nullptr);
-  model.Ports().RegisterDecoder(
+      Answers(0xA), nullptr);
+  ports.RegisterDecoder(
       "any width", [](uint16_t port, uint32_t width) { return port >= 0x400 && port + width <= 0x404; },
-      [](uint16_t, uint32_t) { return 0xBu; }, nullptr);
+      Answers(0xB), nullptr);
 
   EXPECT_EQ(model.PortRead(0x400, 4), 0xBu);
   enabled = true;
   EXPECT_EQ(model.PortRead(0x400, 4), 0xAu) << "the claim is asked afresh; the first decoder wins";
   EXPECT_EQ(model.PortRead(0x402, 2), 0xBu);
-  const auto fixed = model.Ports().Register("fixed", 0x400, 4, [](uint16_t, uint32_t) { return 0xCu; }, nullptr);
+  const auto fixed = ports.Register("fixed", 0x400, 4, Answers(0xC), nullptr);
   EXPECT_EQ(model.PortRead(0x400, 4), 0xCu) << "a fixed range goes first";
-  model.Ports().Unregister(fixed);
-  model.Ports().Unregister(first);
+  ports.Unregister(fixed);
+  ports.Unregister(first);
   EXPECT_EQ(model.PortRead(0x400, 4), 0xBu);
   EXPECT_EQ(model.PortRead(0x402, 4), 0xFFFFFFFFu);
 }
